The nine weapon icons on the HUD look like paper cut-outs. Every part is one flat colour, and each part carries its own dark outline. Where two parts meet, that outline cuts a black band across the weapon, for example over the pistol's slide above the grip. The stasis mine's rings have no outline at all, so they can fade into a light background. Please redraw the icons so that each reads as one solid, lit object with enough detail to recognise at a glance, and with a dark edge around the whole silhouette. File names and the 128-pixel size must stay.

The place to start is `IconPen::Shape`, because every weapon icon goes through it. It draws a shape twice into the same picture: first 3 pixels wider in the dark colour {10, 8, 8}, then at its own size in the fill colour. For a single shape that gives a clean outline. For a weapon made of several shapes, the second shape's dark pass lands on top of the first shape's finished fill.

The pistol shows this well. Its steel slide is a rectangle from y 40 to y 62, and the grip is drawn afterwards with its top edge at y 60. The grip's dark pass grows that edge to y 57, so a black strip runs across the steel just above the grip. The pixel at (45, 58) is inside the slide, yet it ends up as 10, 8, 8. The knife has the same problem with its brass guard, whose dark pass cuts into both the blade and the grip.

The other half of the problem is that each fill is a single colour. A slide of 200, 206, 214 has exactly that colour in every fully covered row, so nothing suggests a top, a side or an underside. The icons also have few parts: the pistol has three and the shotgun three. If I only removed the inner black strips, I would lose the one cue that currently separates the parts, so the outline and the shading have to change together.

The stasis mine has a fault of its own. Its three rings are drawn straight into `stasis.img` with `EllipseRing`, past `Shape`, so they never get a dark edge. The comment above the icons says that light shapes with a dark outline should read on any plate, and the rings do not meet that.

The outline fix depends on order. All the dark passes must land before any of the fills. `Shape` can still draw its dark pass at once, as long as it holds back the fill. I therefore keep each fill as a `Part`, which is a coverage mask plus a colour, and let `Finish` paint the parts in order once the icon is complete. The dark colour then shows only where no part covers it, which is around the silhouette and in real gaps between parts.

I considered storing the drawing callbacks and replaying them twice. That would also fix the order, but it would give me no way to shade, because shading needs to know how far a pixel is from the edge of its part. A mask answers both needs. I draw it in white on an opaque black picture and read the red channel as coverage, so it does not rest on how `Blend` treats a transparent destination.

For the light I use the mask alone. At each covered pixel I look one, two and three pixels down and to the right, and the same distances up and to the left. Each step changes the brightness by 0.15 times the difference in coverage. A pixel on an upper or left edge is brightened by up to 0.45, a pixel on a lower or right edge is darkened by the same amount, and the middle of a wide part keeps its plain colour. Steps that fall outside the picture count as uncovered, so a part close to the border is safe to sample.

Take the new slide, which runs from y 40 to y 56, at a column such as x 90, well away from its ends. In row 40 all three upward samples miss, the factor is 1.45, and the steel clamps to 255 in every channel. In row 42 only the third upward sample misses, the factor is 1.15, and red becomes about 230. In row 48 all samples hit and the colour is exactly 200, 206, 214. In row 55 the factor is 0.55 and red is about 110. Under the present code each of those rows is 200, 206, 214.

The pixel at (45, 58) changes as intended too. It now belongs to a separate gunmetal frame between y 54 and y 64. Its samples at y 55 and y 61 are both inside the frame, so it becomes the plain gunmetal 120, 126, 136 instead of the outline colour.

Calls such as `Shape([](Image& i, float g, Rgba c) { ... }, steel)` are long for what they say, and richer icons would mean many more of them. Small methods for a polygon, a line, an oval and a ring keep each part on one line and apply the growth for the outline in a single place. For a ring the width has to grow by twice the outline, because it has an inner and an outer edge. `Mark` is the one method that skips the outline, since slide serrations, fullers and highlights lie on a part that is already outlined. The free `Poly` helper then has no purpose, because its calls all come from the icons.

With that in place I can give each weapon more of its real structure: a frame and trigger guard for the pistol, a receiver and magazine tube for the shotgun, a sight and muzzle band for the rocket launcher, and a second row behind the spikes. The bat's two steel studs become nails that go right through the wood. The main shapes keep their positions, or stay close to them, so each weapon should sit on its plate much as it does now. Drawing order matters more than before: whatever should lie in front has to come last, which is why the spike base now follows the spikes.

The stasis rings go through `Ring` and so get the same dark edge as everything else. I also make them fully opaque instead of alpha 200. With the dark pass lying directly under them, a translucent cyan would only look duller. The largest ring has a radius of 54 around x 64, and with half its width and the outline it reaches about x 6 and x 122, which is still inside the picture.

The contract with the rest of the program is the file name and the picture size, and both stay. `Save` still receives a 128 by 128 picture on a transparent ground, now from `Finish`. The cost is one mask per part and a few samples per covered pixel, which is nothing for an offline content tool. `Finish` is meant to be called once per icon, and the `save` lambda is the one place that calls it.

A test should stay away from exact pictures, because the artwork will be tuned again. It could generate the icons and check that the nine files exist at 128 by 128 with transparent corners. For the pistol, it could check that (45, 58) is no longer the outline colour and that the slide is brighter in row 40 than in row 55 at x 90. For the stasis mine, it could check that there is a dark, opaque pixel just outside the largest ring. Beyond that, the icons need a look at their real size on the weapon plate, because legibility is the purpose of the change.

@@ -105,100 +105,186 @@
     return Save(root, "H_TEX_WeaponBack.tga", back) && Save(root, "H_TEX_WeaponFront.tga", front);
 }
 
-// ---- Weapon icons, 128 by 128, light shapes with a dark outline so they read on any plate. -------
+// ---- Weapon icons, 128 by 128: parts lit from the top left, each drawn over the ones before it,
+// with one dark outline around the whole weapon so they read on any plate. -------------------------
 struct IconPen
 {
+    struct Part
+    {
+        Image mask; // white where the part covers the picture, black elsewhere
+        Rgba fill;
+    };
     Image img{128, 128, {0, 0, 0, 0}};
-    // Shapes are drawn twice: a dark, wider pass for the outline, then the fill.
+    std::vector<Part> parts;
+
+    // Draws the outline at once but leaves the fill to Finish, so no outline crosses another part.
     template <typename Fn> void Shape(Fn draw, Rgba fill)
     {
         draw(img, 3.0f, Rgba{10, 8, 8, 255});
-        draw(img, 0.0f, fill);
+        Inlay(draw, fill);
+    }
+    // A detail that lies on another part and needs no outline.
+    template <typename Fn> void Inlay(Fn draw, Rgba fill)
+    {
+        parts.push_back({Image(128, 128, {0, 0, 0, 255}), fill});
+        draw(parts.back().mask, 0.0f, Rgba{255, 255, 255, 255});
+    }
+    void Poly(const std::vector<float>& xy, Rgba fill)
+    {
+        Shape([&](Image& i, float g, Rgba c) { FillPolygon(i, xy, c, g); }, fill);
+    }
+    void Line(float x0, float y0, float x1, float y1, float half, Rgba fill)
+    {
+        Shape([=](Image& i, float g, Rgba c) { ThickLine(i, x0, y0, x1, y1, half + g, c); }, fill);
+    }
+    void Mark(float x0, float y0, float x1, float y1, float half, Rgba fill)
+    {
+        Inlay([=](Image& i, float g, Rgba c) { ThickLine(i, x0, y0, x1, y1, half + g, c); }, fill);
+    }
+    void Oval(float cx, float cy, float rx, float ry, Rgba fill)
+    {
+        Shape([=](Image& i, float g, Rgba c) { FillEllipse(i, cx, cy, rx + g, ry + g, c); }, fill);
+    }
+    void Ring(float cx, float cy, float rx, float ry, float width, Rgba fill)
+    {
+        Shape([=](Image& i, float g, Rgba c) { EllipseRing(i, cx, cy, rx, ry, width + 2 * g, c); }, fill);
+    }
+
+    static float Coverage(const Image& mask, int x, int y)
+    {
+        bool inside = x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+        return inside ? mask.At(x, y).r / 255.0f : 0.0f;
+    }
+    // Paints the fills over the outline: brighter within three pixels of a part's upper left edge,
+    // darker within three pixels of its lower right edge.
+    const Image& Finish()
+    {
+        for (const Part& part : parts)
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x)
+                {
+                    float cover = Coverage(part.mask, x, y);
+                    if (cover <= 0.0f)
+                        continue;
+                    float light = 1.0f;
+                    for (int d = 1; d <= 3; ++d)
+                        light += 0.15f * (Coverage(part.mask, x + d, y + d) - Coverage(part.mask, x - d, y - d));
+                    auto lit = [light](uint8_t v) { return uint8_t(std::clamp(v * light, 0.0f, 255.0f)); };
+                    const Rgba& f = part.fill;
+                    img.Blend(x, y, Rgba{lit(f.r), lit(f.g), lit(f.b), f.a}, cover);
+                }
+        return img;
     }
 };
-
-void Poly(Image& img, std::initializer_list<float> xy, float grow, Rgba c)
-{
-    std::vector<float> p(xy);
-    FillPolygon(img, p, c, grow);
-}
 
 bool MakeWeaponIcons(const std::string& root)
 {
     const Rgba steel{200, 206, 214, 255}, wood{150, 96, 50, 255}, grip{60, 50, 44, 255};
     const Rgba brass{200, 160, 60, 255}, red{190, 40, 34, 255}, cyan{90, 220, 255, 255};
+    const Rgba gunmetal{120, 126, 136, 255}, groove{34, 30, 32, 255}, pale{240, 244, 250, 255};
     bool ok = true;
-    auto save = [&](const char* name, IconPen& pen) { ok = ok && Save(root, name, pen.img); };
+    auto save = [&](const char* name, IconPen& pen) { ok = ok && Save(root, name, pen.Finish()); };
 
     IconPen pistol;
-    pistol.Shape([](Image& i, float g, Rgba c) { Poly(i, {18, 40, 110, 40, 110, 62, 18, 62}, g, c); }, steel);
-    pistol.Shape([](Image& i, float g, Rgba c) { Poly(i, {34, 60, 62, 60, 54, 108, 26, 108}, g, c); }, grip);
-    pistol.Shape([](Image& i, float g, Rgba c) { ThickLine(i, 62, 64, 66, 80, 3 + g, c); }, steel);
+    pistol.Poly({34, 60, 62, 60, 54, 108, 26, 108}, grip);
+    pistol.Ring(68, 72, 10, 9, 4, gunmetal);
+    pistol.Line(65, 64, 67, 74, 2, steel);
+    pistol.Poly({18, 54, 104, 54, 104, 64, 18, 64}, gunmetal);
+    pistol.Poly({18, 40, 110, 40, 110, 56, 18, 56}, steel);
+    pistol.Mark(60, 45, 74, 45, 2.5f, groove);
+    for (int k = 0; k < 4; ++k)
+        pistol.Mark(24 + k * 5.0f, 44, 24 + k * 5.0f, 52, 1, groove);
     save("H_TEX_PistolIcon.tga", pistol);
 
     IconPen shotgun;
-    shotgun.Shape([](Image& i, float g, Rgba c) { Poly(i, {6, 50, 122, 44, 122, 56, 6, 62}, g, c); }, steel);
-    shotgun.Shape([](Image& i, float g, Rgba c) { Poly(i, {6, 56, 48, 54, 36, 84, 4, 80}, g, c); }, wood);
-    shotgun.Shape([](Image& i, float g, Rgba c) { Poly(i, {66, 58, 100, 56, 100, 66, 66, 68}, g, c); }, wood);
+    shotgun.Poly({6, 56, 48, 54, 36, 84, 4, 80}, wood);
+    shotgun.Ring(50, 68, 8, 7, 3, gunmetal);
+    shotgun.Poly({46, 58, 116, 54, 116, 62, 46, 66}, gunmetal);
+    shotgun.Poly({40, 48, 122, 44, 122, 53, 40, 57}, steel);
+    shotgun.Poly({30, 49, 66, 47, 66, 64, 30, 66}, gunmetal);
+    shotgun.Mark(46, 55, 58, 54, 2, brass);
+    shotgun.Poly({70, 56, 102, 54, 102, 67, 70, 69}, wood);
+    for (int k = 0; k < 5; ++k)
+        shotgun.Mark(75 + k * 5.5f, 60, 75 + k * 5.5f, 64, 1, groove);
     save("H_TEX_ShotgunIcon.tga", shotgun);
 
     IconPen rocket;
-    rocket.Shape([](Image& i, float g, Rgba c) { Poly(i, {6, 46, 112, 46, 112, 70, 6, 70}, g, c); },
-                 Rgba{90, 110, 70, 255});
-    rocket.Shape([](Image& i, float g, Rgba c) { Poly(i, {112, 42, 124, 50, 124, 66, 112, 74}, g, c); }, red);
-    rocket.Shape([](Image& i, float g, Rgba c) { Poly(i, {44, 70, 58, 70, 54, 98, 40, 98}, g, c); }, grip);
-    rocket.Shape([](Image& i, float g, Rgba c) { Poly(i, {70, 70, 80, 70, 80, 86, 70, 86}, g, c); }, grip);
+    rocket.Poly({44, 68, 58, 68, 54, 98, 40, 98}, grip);
+    rocket.Poly({70, 68, 80, 68, 80, 86, 70, 86}, grip);
+    rocket.Poly({48, 34, 66, 34, 66, 48, 48, 48}, grip);
+    rocket.Mark(53, 40, 61, 40, 2, cyan);
+    rocket.Poly({110, 44, 118, 44, 124, 54, 124, 62, 118, 72, 110, 72}, red);
+    rocket.Poly({6, 46, 112, 46, 112, 70, 6, 70}, Rgba{90, 110, 70, 255});
+    rocket.Poly({102, 43, 110, 43, 110, 73, 102, 73}, gunmetal);
     save("H_TEX_RocketLauncherIcon.tga", rocket);
 
     IconPen knife;
-    knife.Shape([](Image& i, float g, Rgba c) { Poly(i, {20, 108, 70, 58, 80, 68, 30, 118}, g, c); }, grip);
-    knife.Shape([](Image& i, float g, Rgba c) { Poly(i, {66, 54, 118, 8, 100, 44, 84, 72}, g, c); }, steel);
-    knife.Shape([](Image& i, float g, Rgba c) { ThickLine(i, 60, 50, 88, 78, 4 + g, c); }, brass);
+    knife.Poly({66, 54, 118, 8, 100, 44, 84, 72}, steel);
+    knife.Mark(78, 60, 106, 24, 1.2f, gunmetal);
+    knife.Poly({20, 108, 70, 58, 80, 68, 30, 118}, grip);
+    for (int k = 0; k < 4; ++k)
+        knife.Mark(33 + k * 9.0f, 99 - k * 9.0f, 39 + k * 9.0f, 105 - k * 9.0f, 1.2f, brass);
+    knife.Line(60, 50, 88, 78, 4, brass);
+    knife.Oval(25, 113, 6, 6, brass);
     save("H_TEX_KnifeIcon.tga", knife);
 
     IconPen bat;
-    bat.Shape([](Image& i, float g, Rgba c) { Poly(i, {14, 110, 24, 120, 118, 22, 100, 6}, g, c); }, wood);
-    bat.Shape([](Image& i, float g, Rgba c) { ThickLine(i, 12, 112, 30, 94, 6 + g, c); }, grip);
-    bat.Shape([](Image& i, float g, Rgba c) { FillCircle(i, 80, 50, 3 + g, c); }, steel);
-    bat.Shape([](Image& i, float g, Rgba c) { FillCircle(i, 96, 34, 3 + g, c); }, steel);
+    // Two nails go through the wood; the body hides their middles.
+    bat.Line(65, 36, 91, 60, 1.5f, steel);
+    bat.Line(79, 18, 109, 44, 1.5f, steel);
+    bat.Poly({14, 110, 24, 120, 118, 22, 100, 6}, wood);
+    bat.Mark(44, 86, 70, 57, 0.8f, grip);
+    bat.Line(12, 112, 30, 94, 6, grip);
+    bat.Oval(78, 48, 3, 3, steel);
+    bat.Oval(94, 31, 3, 3, steel);
     save("H_TEX_BatIcon.tga", bat);
 
     IconPen sword;
-    sword.Shape([](Image& i, float g, Rgba c) { Poly(i, {34, 86, 108, 12, 120, 8, 116, 20, 42, 94}, g, c); },
-                steel);
-    sword.Shape([](Image& i, float g, Rgba c) { ThickLine(i, 24, 76, 52, 104, 5 + g, c); }, brass);
-    sword.Shape([](Image& i, float g, Rgba c) { ThickLine(i, 14, 114, 38, 90, 5 + g, c); }, grip);
-    sword.Shape([](Image& i, float g, Rgba c) { FillCircle(i, 12, 116, 5 + g, c); }, brass);
+    sword.Poly({34, 86, 108, 12, 120, 8, 116, 20, 42, 94}, steel);
+    sword.Mark(44, 84, 104, 24, 1.5f, gunmetal);
+    sword.Line(14, 114, 38, 90, 5, grip);
+    for (int k = 0; k < 3; ++k)
+        sword.Mark(18 + k * 5.0f, 105 - k * 5.0f, 23 + k * 5.0f, 110 - k * 5.0f, 1, brass);
+    sword.Line(24, 76, 52, 104, 5, brass);
+    sword.Oval(38, 90, 3, 3, red);
+    sword.Oval(12, 116, 5, 5, brass);
     save("H_TEX_SwordIcon.tga", sword);
 
     IconPen spike;
-    spike.Shape([](Image& i, float g, Rgba c) { Poly(i, {8, 96, 120, 96, 112, 112, 16, 112}, g, c); }, grip);
+    // A shorter row stands behind the front one, and the base covers the feet of both.
+    for (int k = 0; k < 4; ++k)
+        spike.Poly({23 + k * 22.0f, 98, 39 + k * 22.0f, 98, 31 + k * 22.0f, 46}, gunmetal);
     for (int k = 0; k < 5; ++k)
     {
         float x = 20 + k * 22.0f;
-        spike.Shape([x](Image& i, float g, Rgba c) { Poly(i, {x - 9, 98, x + 9, 98, x, 30}, g, c); }, steel);
-    }
+        spike.Poly({x - 9, 98, x + 9, 98, x, 30}, steel);
+        spike.Mark(x, 52, x, 90, 1, gunmetal);
+    }
+    spike.Poly({8, 96, 120, 96, 112, 112, 16, 112}, grip);
     save("H_TEX_SpikeIcon.tga", spike);
 
     IconPen stasis;
-    stasis.Shape([](Image& i, float g, Rgba c) { FillEllipse(i, 64, 84, 46 + g, 18 + g, c); }, grip);
-    stasis.Shape([](Image& i, float g, Rgba c) { FillEllipse(i, 64, 74, 30 + g, 18 + g, c); }, steel);
-    stasis.Shape([](Image& i, float g, Rgba c) { FillCircle(i, 64, 70, 9 + g, c); }, cyan);
+    stasis.Oval(64, 84, 46, 18, grip);
+    stasis.Oval(64, 74, 30, 18, steel);
+    stasis.Ring(64, 70, 11, 11, 4, gunmetal);
+    stasis.Oval(64, 70, 9, 9, cyan);
+    stasis.Mark(60, 67, 62, 65, 1.5f, pale);
     for (float r : {26.0f, 40.0f, 54.0f})
-        EllipseRing(stasis.img, 64, 70, r, r * 0.55f, 2.5f, Rgba{90, 220, 255, 200});
+        stasis.Ring(64, 70, r, r * 0.55f, 2.5f, cyan);
     save("H_TEX_StasisMineIcon.tga", stasis);
 
     IconPen exmine;
-    exmine.Shape([](Image& i, float g, Rgba c) { FillEllipse(i, 64, 86, 48 + g, 18 + g, c); }, grip);
-    exmine.Shape([](Image& i, float g, Rgba c) { FillEllipse(i, 64, 74, 34 + g, 22 + g, c); },
-                 Rgba{110, 116, 90, 255});
-    exmine.Shape([](Image& i, float g, Rgba c) { FillCircle(i, 64, 60, 9 + g, c); }, red);
+    exmine.Oval(64, 86, 48, 18, grip);
+    exmine.Oval(64, 74, 34, 22, Rgba{110, 116, 90, 255});
+    exmine.Ring(64, 74, 22, 13, 1.5f, groove);
     for (int k = 0; k < 6; ++k)
     {
         float a = float(k) * 3.14159f / 3.0f;
-        float x = 64 + 30 * std::cos(a), y = 74 + 18 * std::sin(a);
-        exmine.Shape([x, y](Image& i, float g, Rgba c) { FillCircle(i, x, y, 4 + g, c); }, brass);
-    }
+        exmine.Oval(64 + 30 * std::cos(a), 74 + 18 * std::sin(a), 4, 4, brass);
+    }
+    exmine.Ring(64, 60, 10, 10, 3, gunmetal);
+    exmine.Oval(64, 60, 9, 9, red);
+    exmine.Mark(60, 57, 62, 55, 1.5f, pale);
     save("H_TEX_ExplosiveMineIcon.tga", exmine);
     return ok;
 }
